The physics tests' placement helper can only create root objects, so it cannot set up a collider that sits below a Rigidbody2D on another object. Let the tests place an object under a parent at a given world position, and pin down that such a collider belongs to the nearest body above it and moves with that body. Compound bodies depend on this rule.

The fixture's Place helper calls Object::Create(name) with no parent, sets the world position and adds the component. Object::Create makes a root of the active scene when its parent is left out, so whatever Place builds has nothing above it. The physics headers promise more than that arrangement can show: a collider belongs to the nearest Rigidbody2D on its object or above it, is static without one, and colliders below a body move with it, down to the next body. A test of that rule needs a hierarchy.

I give Place an optional third argument, the parent, which defaults to nullptr and is passed to Object::Create. Calls with two arguments keep creating roots, because nullptr is already the default there. The alternative is to call Object::Create, SetPosition and AddComponent by hand for each child, but that repeats the helper's body for every object in the tree. Place still uses SetPosition, which takes a world position, so the position argument means the same with or without a parent. I say so in a comment, since a reader could easily take it for a local offset.

The new test builds a cart body at the origin with no collider of its own, and a wheel circle below it at x = 2. A kinematic rider body also sits below the cart, with a hat box under the rider, and a wall box stands at the root. With the present helper, the wheel would be a root, and by the documented rule its attachedRigidbody() would be nullptr. With the parent passed in, it should be the cart. The hat has two bodies above it and must report the rider, which separates "nearest" from "topmost". The wall must report nullptr.

Ownership alone does not prove movement, so the test also moves the cart in two ways. Gravity is switched off with gravityScale = 0, and a velocity of {1, 0} over one second takes the cart to x = 1 and the wheel's centre to x = 3. With the default radius of 0.5, the wheel then spans 2.5 to 3.5, so a query at {3, 0} finds it and one at {2, 0} finds nothing. Then the cart becomes kinematic and its transform is set to x = -5, which puts the wheel at x = -3 and leaves {3, 0} empty. The first case covers a body that writes its transform, the second a body that follows it.

The shapes stand well apart so that no contact disturbs the motion, and every query point lies far from a shape's edge, so small rounding errors cannot change an answer. I query the wheel once before setting the velocity, because queries bring bodies and colliders up to date and this confirms the starting position. I leave out any check on where the rider's hat ends up while the cart moves, since that concerns nested bodies rather than colliders below one body.

@@ -18,8 +18,9 @@
 
 class Physics : public ::testing::Test {
 protected:
-    template <typename C> C* Place(const std::string& name, Vector3 at) {
-        Object* o = Object::Create(name);
+    // `at` is a world position, below a parent too.
+    template <typename C> C* Place(const std::string& name, Vector3 at, Object* parent = nullptr) {
+        Object* o = Object::Create(name, parent);
         o->transform().SetPosition(at);
         return o->AddComponent<C>();
     }
@@ -126,6 +127,33 @@
     EXPECT_NEAR(o->transform().position().x, 1, 1e-3f);
 }
 
+TEST_F(Physics, CollidersBelowABodyBelongToTheNearestBodyAndMoveWithIt) {
+    auto* cart = Place<Rigidbody2D>("Cart", {0, 0, 0}); // no collider of its own
+    cart->gravityScale = 0;
+    auto* wheel = Place<CircleCollider2D>("Wheel", {2, 0, 0}, &cart->object());
+    auto* rider = Place<Rigidbody2D>("Rider", {0, 4, 0}, &cart->object());
+    rider->bodyType = RigidbodyType2D::Kinematic;
+    auto* hat = Place<BoxCollider2D>("Hat", {0, 5, 0}, &rider->object());
+    auto* wall = Place<BoxCollider2D>("Wall", {0, -4, 0});
+    EXPECT_EQ(wheel->attachedRigidbody(), cart);
+    EXPECT_EQ(hat->attachedRigidbody(), rider); // the nearest body, not the topmost
+    EXPECT_EQ(wall->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), wheel);
+
+    // A dynamic body carries the collider along as it moves.
+    cart->SetVelocity({1, 0});
+    rt.StepFor(1.0, 0.02);
+    EXPECT_NEAR(cart->transform().position().x, 1, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), wheel);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+
+    // So does a kinematic one that follows its transform.
+    cart->SetBodyType(RigidbodyType2D::Kinematic);
+    cart->transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), wheel);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+}
+
 TEST_F(Physics, PointerEventsGoToTheFrontMostColliderAndTapNeedsTheSameCollider) {
     auto* back = Place<BoxCollider2D>("Back", {0, 0, 0});
     back->size = {10, 10};
